A cross-reference stream with /Predictor 12 is decoded as if every row used the PNG Up filter. The tag byte in front of each row is ignored, although it is what names that row's filter. A writer may declare 12 and still store some rows with None, Sub, Average or Paeth. Today such a stream loads with Ok and yields wrong types, offsets and generations. Rows tagged with any of the five PNG filters should decode correctly, including the first row. Rows tagged Up, and rows whose tag names no PNG filter, should decode as they do now. Predictors other than 1 and 12 should still be refused.

For /Predictor 12, `load` sets `_rowWidth` to the sum of the /W widths plus one, checks that the data divides into whole rows, and then runs one loop from the second row on. That loop adds to each byte the byte above it. It starts at `row + 1`, so it steps over the tag byte without ever looking at its value. The comment above it states this directly: the first row and every tag byte stay as they are.

The cause is that the declared predictor is taken as the filter of every row. In PNG prediction, any predictor value from 10 up only says that each row begins with a tag byte, and that tag decides how the row was filtered. The value 12 says that the writer meant to use Up; it does not guarantee that every row is tagged 2. An encoder that picks the cheapest filter per row can declare 12 and still write a None or Sub row.

Take /W [1 2 1], so that a row has five bytes, with a first row 02 01 00 10 00 and a second row 00 01 00 80 00. The second row is tagged None, so its bytes are already final: type 1, offset 128, generation 0. The present loop adds the first row to it and gets 02 00 90 00, which is type 2 with the values 144 and 0. An object at a plain file offset turns into one that claims to lie in an object stream. Under the new lines the second row stays as stored and gives 1, 128 and 0.

The first row has its own version of the problem. A single row 01 01 FF 10 F0 is tagged Sub, and undoing Sub gives 01 00 10 00: type 1, offset 16, generation 0. The present loop never touches the first row, so the fields come out as 1, 65296 and 240. For Up and None it is correct to leave that row alone, because the row above it counts as zeros. For Sub, Average and Paeth it is not, because those filters also use the byte to the left.

In both cases `load` returns Ok, so nothing tells the caller that the rows are wrong. The cross-reference table and the object index both take their fields through `getRows`, so they probably follow a wrong offset and only fail later, when the object is not where the row says. Correcting the bytes in `load` is therefore the right place, since whatever reads `_data` afterwards then finds decoded rows.

I considered returning `PDFResult::Unspecified` when a row has a tag other than 2. That would be honest, but it would refuse valid data that takes only a few lines to decode. It would also refuse streams with odd tags that load today. I also considered accepting every predictor from 10 to 15, since the row code could then handle them. The refusal of anything but 1 and 12 is deliberate in `load`, though, and it is part of the documented result of that function, so I keep it.

The work goes into a small file-local function, `undoFilter`, which undoes one row in place, given the decoded row above it. It switches on the tag. None returns at once, Sub adds the byte to the left, Average adds half the sum of left and above rounded down, and Paeth adds whichever neighbour `paeth` picks. The loop in `load` then only walks the rows and passes each decoded row on as the one above the next.

Tags above 4 name no filter. Today such rows are treated as Up, and some writers may be careless with the tag byte while really using Up throughout. I therefore let the `default` branch of the switch serve both Up and unknown tags. Their result is the same as before, and its inner loop remains the same plain addition. A row tagged 0 does change, and that is intended, because 0 has a definite meaning.

The left edge needs care. The byte before the first data byte is the tag, and it must not be taken as the left neighbour; likewise, the tag of the row above must not serve as the upper-left neighbour. For this reason `left` and `aboveLeft` are running variables that start at 0, instead of reads at index `i - 1`. For the first row I pass a row of zeros as the one above, which avoids a null check in every branch and makes Up add nothing there, exactly as now.

The distance to the left neighbour is one byte. That matches the default /Colors of 1 and /BitsPerComponent of 8, which suit rows made of byte fields, and the row width already comes from /W and not from /Columns. Arithmetic is another detail to watch: Average and Paeth need their sums in `int` before narrowing, and integer promotion provides that. Only the final addition is cut back to eight bits, so it wraps modulo 256 as PNG requires.

Because the tag byte now has a meaning in this code, I give its width a name, `kTagBytes`, and use it in `decodedSize`, in the field positions and in the row width. The value is still 1, so `decodedSize` returns the same sizes and the fields start at the same places. The comments about prediction need new wording, because the old ones say that PNG Up is all that occurs and that the first row always stays as it is.

A test should load a stream with one row for each of the tags 0 to 4 and compare all three fields, with rows above that are not zero. It should also cover Sub, Average and Paeth as the first row, and a Paeth row whose first data byte follows a row with a nonzero tag, which catches a tag mistaken for a neighbour. Ties in Paeth deserve a case, since left must win over above, and above over upper left. Finally, a row tagged 7 should still decode as Up, and /Predictor 15 should still return `PDFResult::Unspecified`.

@@ -2,12 +2,68 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "syntax/Limits.h"
 #include "syntax/PDFNames.h"
 
 namespace vellumtag {
+
+namespace {
+
+// Bytes that a PNG predictor puts before each row: one tag, whose value names the row's filter.
+constexpr std::uint32_t kTagBytes = 1;
+
+// The filters that a tag names besides Up (PNG, filter method 0).
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterAverage = 3;
+constexpr std::uint8_t kFilterPaeth = 4;
+
+// The neighbour nearest to left + above - aboveLeft; on a tie left goes before above, and
+// above before aboveLeft.
+std::uint8_t paeth(std::uint8_t left, std::uint8_t above, std::uint8_t aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Undoes in place the filter that the row's tag names, given the decoded row above; both are
+// width bytes long, tag included. The tag stays and is no neighbour of the first data byte:
+// what lies to the left of that one counts as 0.
+void undoFilter(std::uint8_t *row, const std::uint8_t *above, std::size_t width) {
+    std::uint8_t left = 0;
+    std::uint8_t aboveLeft = 0;
+    switch (row[0]) {
+    case kFilterNone:
+        break;
+    case kFilterSub:
+        for (std::size_t i = kTagBytes; i < width; ++i)
+            left = row[i] = static_cast<std::uint8_t>(row[i] + left);
+        break;
+    case kFilterAverage:
+        for (std::size_t i = kTagBytes; i < width; ++i)
+            left = row[i] = static_cast<std::uint8_t>(row[i] + (left + above[i]) / 2);
+        break;
+    case kFilterPaeth:
+        for (std::size_t i = kTagBytes; i < width; ++i) {
+            left = row[i] = static_cast<std::uint8_t>(row[i] + paeth(left, above[i], aboveLeft));
+            aboveLeft = above[i];
+        }
+        break;
+    default: // Up, and any tag that names no filter.
+        for (std::size_t i = kTagBytes; i < width; ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
+        break;
+    }
+}
+
+} // namespace
 
 std::int32_t PDFXrefStreamObject::predictorOf(const PDFDictionary &dictionary) {
     return dictionary.dictionaryValue(names::kDecodeParms).getInt(names::kPredictor, 1);
@@ -16,7 +72,7 @@
 std::uint64_t PDFXrefStreamObject::decodedSize(const PDFDictionary &dictionary) {
     std::vector<std::uint32_t> widths;
     dictionary.getUIntArray(names::kW, widths);
-    std::uint64_t rowWidth = predictorOf(dictionary) >= 10 ? 1 : 0;
+    std::uint64_t rowWidth = predictorOf(dictionary) >= 10 ? kTagBytes : 0;
     for (std::uint32_t width : widths) {
         if (width > limits::kMaxXrefFieldWidth)
             return 0;
@@ -47,9 +103,10 @@
         sum += width;
     }
 
-    // ISO 32000-1, 7.4.4.4: only "no prediction" and PNG Up are produced for these streams.
+    // ISO 32000-1, 7.4.4.4: only "no prediction" and PNG Up are taken for these streams. PNG Up
+    // is what the writer declares; the tag before each row names the filter that the row has.
     _predictor = predictorOf(dictionary);
-    std::uint32_t position = _predictor == 12 ? 1 : 0;
+    std::uint32_t position = _predictor == 12 ? kTagBytes : 0;
     for (std::size_t field = 0; field < _rowFieldStart.size() && field < _widths.size(); ++field) {
         _rowFieldStart[field] = position;
         _rowFieldWidth[field] = _widths[field];
@@ -61,16 +118,17 @@
     }
     if (_predictor != 12)
         return PDFResult::Unspecified;
-    _rowWidth = sum + 1;
+    _rowWidth = sum + kTagBytes;
     // Rows that do not fill the data do not match /W: the stream's structure is not one we know.
     if (_data.size() % _rowWidth != 0)
         return PDFResult::Unspecified;
-    // Each byte adds the one above it; the first row and every tag byte stay as they are.
-    std::uint8_t *const bytes = _data.data();
-    for (std::size_t row = _rowWidth; row < _data.size(); row += _rowWidth) {
-        const std::uint8_t *above = bytes + row - _rowWidth;
-        for (std::size_t i = row + 1; i < row + _rowWidth; ++i)
-            bytes[i] = static_cast<std::uint8_t>(bytes[i] + above[i - row]);
+    // Each row is decoded from the decoded one above it; above the first row all bytes are 0.
+    const Bytes zeros(_rowWidth);
+    const std::uint8_t *above = zeros.data();
+    for (std::size_t start = 0; start < _data.size(); start += _rowWidth) {
+        std::uint8_t *const row = _data.data() + start;
+        undoFilter(row, above, _rowWidth);
+        above = row;
     }
     return PDFResult::Ok;
 }
